The deep search tests keep only the last status given to the store for each record. The addresses handed over for storage are therefore never checked, and a test cannot tell whether the HTTP pass or the browser pass settled a record. The tests should check what each pass stores, including its email. They should also cover three cases missing today: smart mode finishing deep records left from an earlier run while a finished record stays untouched, speed mode mining new records without the browsers, and speed mode keeping a phone number already found.

The two store callbacks in this test class receive a complete `MinedContacts`, but they keep very little of it. Both lock `m_mutex` and call `m_storedStatus.insert(r.id, r.status)`, so the email, the phone number and the `fieldsMined` flag are dropped on arrival. Only one `LeadStatus` per id survives the run.

That loses two kinds of information. The first is the content: a browser pass that stored Done with an empty email would look the same in the map as one that stored the addresses it found. The second is the origin: the miner and the pass write into the same `QHash`, and `insert` replaces the previous value. Nobody can tell from the map which of them settled a record, or how often.

Record 1 of the smart mode test shows this. Its site is `scripted.test`, which the HTTP pass finds nothing on. At the end of a run, `m_storedStatus.value(1)` is Done, and that is all the present checks ask of the store. The two addresses are checked only through `list->At(0)->Email()`, which is the shown list. The store and the shown list are separate destinations, because the worker hands each result to the store and also passes it to the UI thread as a value. A correct list therefore does not prove a correct store.

I replace the single map with one recorder per pass, `m_httpStore` and `m_deepStore`. Each appends the whole `MinedContacts` in the order it comes. For record 1, `m_deepStore.last(1).email` can then be compared with the email in the list, and `m_httpStore.last(1).email` must be empty. Together these two checks say that the address came from the browsers and that it was handed over for storage.

A smaller alternative is to keep the map and change its value type from `LeadStatus` to `MinedContacts`. That would save the email, but the browser pass would still overwrite the result of the HTTP pass, so the origin would stay hidden. It would also hide a record that is settled twice. A list for each pass answers both questions, and `ids()` shows order and repetition in one comparison.

Some tests care only about the final outcome, whichever pass produced it. For them I add `stored(id)`, which takes the browser pass's record when there is one and the HTTP pass's record otherwise. This keeps the meaning that the replaced map had, since the browser pass runs after the HTTP pass. An id that was never stored gives a default `MinedContacts`, whose status is Pending. `QHash::value` gave Pending for a missing id as well, so a comparison with Done still fails when nothing was stored.

The locking keeps its present rule. Callbacks may come from worker threads, so `add` takes the recorder's own mutex. The tests read after the run has finished, so the reading functions do not lock. Each recorder needs its own mutex only because each has its own list.

Both tests also repeat the same `pass.setStore` block. A new test that forgot it would silently use the default store, which is the lead database according to the header. I connect both recorders inside `run`, next to the miner's store. A test then builds the pass, attaches its spy if it needs one, and runs. The pass is already a parameter of `run`, so no signature changes.

With the recorders in place, the first smart mode test can be stricter. `m_deepStore.ids()` must equal 1 followed by 3, which means that both leftovers are settled once, in list order, and that `contactonly.test` never enters the browser pass. The present checks infer this from log lines, and I leave those as they are. The stored status is now also compared for record 2, which the present lines skip.

The first missing case is a deep record from an earlier run in smart mode. At present such records appear only in the speed mode test, where no page is loaded. I load `scripted.test` and `noemail.test` as DeepAnalysis with a Done record for `contactonly.test` between them. The HTTP recorder must stay empty, because the miner's HTTP pass covers pending records only. The browser recorder must hold 6 and then 8. The Done record must still have no email, since mining that site would have given it one.

The same test can look at how the pool shares the work. The script-built site needs its home page and a second-level page, and `BrowserPool` deals jobs to its workers in turn. Each of the two workers must therefore have executed at least one more job than before the run. I compare against values taken just before the run because the counters cover the whole life of the pool. I do not pin an exact number of jobs, as that would depend on how many links the fixture site offers.

The second missing case is speed mode with records that are still Pending. `contactonly.test` has to get its email, while `scripted.test` ends as Done with an empty one. The total from `jobs()` must not move and the panes must never be requested, but the farm's request count must rise. That last check separates this case from the leftover case, where the count must stay equal. I do not assert which pass settles the script-built record, because only the outcome matters here.

The third case belongs in the existing speed mode test. `MinedContacts` documents that `fieldsMined` is false when nothing was fetched, and that the contact fields then stay as they are. Today neither leftover has any contact, so wiping them would go unnoticed. I give record 4 the `Phone2` value "555 0100". Under the present checks the run would pass even if the number were lost. With the new checks the stored record must have `fieldsMined` false, and the list must still show "555 0100" beside the status Done.

I leave out a home page that fails to load in the browser. The expected status would be Failed, but how the engine reports an error page with a body still has to be checked, and a guess would make the test unreliable. The comments that describe the shared map and the stored statuses also have to change, since they would otherwise describe a structure that is gone. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -36,39 +36,72 @@
 
 // Each test loads records into ShownLeads, builds a DeepSearchPass on the shared pool and calls
 // run(). That starts a WebsiteMiner, which does its HTTP pass and hands what is left to the
-// browser pass. The results are then read from three places: the shown list, the statuses given to
-// the store callbacks, and the collected log. Farm, engine, browsers and pool last for the whole
-// class.
+// browser pass. The results are then read from three places: the shown list, the records given to
+// the store callback of each pass, and the collected log. Farm, engine, browsers and pool last for
+// the whole class.
 class tst_DeepSearch : public QObject
 {
     Q_OBJECT
+
+    // What one pass handed to its store, in the order it came. add() may be called from worker
+    // threads; the tests read the records without the lock, after the run has finished.
+    class StoreRecord
+    {
+    public:
+        void add(const MinedContacts& r)
+        {
+            std::lock_guard lock(m_mutex);
+            m_records.append(r);
+        }
+        void clear() { m_records.clear(); }
+        QList<int> ids() const
+        {
+            QList<int> out;
+            for (const auto& r : m_records)
+                out.append(r.id);
+            return out;
+        }
+        // The latest record stored for the id; a default one, still pending, when there is none.
+        MinedContacts last(int id) const
+        {
+            MinedContacts found;
+            for (const auto& r : m_records)
+                if (r.id == id)
+                    found = r;
+            return found;
+        }
+
+    private:
+        std::mutex m_mutex;
+        QList<MinedContacts> m_records;
+    };
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FixtureSiteServer> m_server;
     BrowserPair m_browsers;
     std::shared_ptr<BrowserPool> m_pool;
-    // Guards m_storedStatus while store callbacks may come from worker threads. The tests read the
-    // map without it, after the run has finished.
-    std::mutex m_mutex;
-    QHash<int, LeadStatus> m_storedStatus;
+    // One per pass, so a test can tell which pass settled a record and with what.
+    StoreRecord m_httpStore;
+    StoreRecord m_deepStore;
     QStringList m_log;
 
     // Counts over the whole life of the pool, so a test compares it with a value taken before its
     // run.
     int jobs() const { return m_pool->worker(0)->jobsExecuted() + m_pool->worker(1)->jobsExecuted(); }
 
+    // What the store holds for the id after a run: the browser pass comes second, so its record
+    // replaces the one of the HTTP pass.
+    MinedContacts stored(int id) const
+    {
+        return m_deepStore.ids().contains(id) ? m_deepStore.last(id) : m_httpStore.last(id);
+    }
+
     // Both passes as the start command runs them; the log lines are collected as they come.
     bool run(DeepSearchPass& pass)
     {
         WebsiteMiner miner;
-        // The miner and the pass have separate stores that fill the same map. insert() replaces,
-        // so the last status reported for an id is the one a test sees.
-        miner.setStore(
-            [this](const MinedContacts& r) {
-                std::lock_guard lock(m_mutex);
-                m_storedStatus.insert(r.id, r.status);
-            },
-            [] {});
+        miner.setStore([this](const MinedContacts& r) { m_httpStore.add(r); }, [] {});
+        pass.setStore([this](const MinedContacts& r) { m_deepStore.add(r); });
         // The pass is held by reference and must outlive the run.
         miner.setBrowserPass(
             [&pass](const MiningSnapshot& left, std::stop_token stop) { pass.BrowserPass(left, stop); });
@@ -117,7 +150,8 @@
         Settings::setSecondLevelLinkCount(10);
         Settings::setHttpTimeoutSeconds(10);
         Settings::setSmartMode(true);
-        m_storedStatus.clear();
+        m_httpStore.clear();
+        m_deepStore.clear();
         m_log.clear();
         // The result is dropped on purpose: lines left from setup or an earlier test must not end
         // up in m_log.
@@ -135,10 +169,6 @@
                           record(2, QStringLiteral("contactonly.test"), LeadStatus::Pending),
                           record(3, QStringLiteral("noemail.test"), LeadStatus::Pending)});
         DeepSearchPass pass(m_pool);
-        pass.setStore([this](const MinedContacts& r) {
-            std::lock_guard lock(m_mutex);
-            m_storedStatus.insert(r.id, r.status);
-        });
         QSignalSpy panes(&pass, &DeepSearchPass::panesVisibleRequested);
         QVERIFY(run(pass));
 
@@ -153,8 +183,14 @@
         // is Done with an empty email.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list->At(i)->status(), LeadStatus::Done);
-        QCOMPARE(m_storedStatus.value(1), LeadStatus::Done);
-        QCOMPARE(m_storedStatus.value(3), LeadStatus::Done);
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(stored(id).status, LeadStatus::Done);
+        // The browser pass settles the two leftovers once each, in list order, and the store gets
+        // the same addresses as the list.
+        QCOMPARE(m_deepStore.ids(), (QList<int>{1, 3}));
+        QVERIFY(m_httpStore.last(1).email.isEmpty());
+        QCOMPARE(m_deepStore.last(1).email, list->At(0)->Email());
+        QCOMPARE(m_httpStore.last(2).email, list->At(1)->Email());
 
         QVERIFY(m_log.contains(QStringLiteral("Deep analysis: http://scripted.test")));
         QVERIFY(m_log.contains(QStringLiteral("Deep analysis: http://noemail.test")));
@@ -168,18 +204,43 @@
         QCOMPARE(panes.last().at(0).toBool(), false);
     }
 
-    // Speed mode: deep records left from an earlier run are settled without a page load, and the
-    // panes are never asked for.
+    // Smart mode over deep records left from an earlier run: they go straight to the browsers, and
+    // a finished record between them is left alone.
+    void smartModeFinishesLeftoversInTheBrowsers()
+    {
+        ShownLeads::Load({record(6, QStringLiteral("scripted.test"), LeadStatus::DeepAnalysis),
+                          record(7, QStringLiteral("contactonly.test"), LeadStatus::Done),
+                          record(8, QStringLiteral("noemail.test"), LeadStatus::DeepAnalysis)});
+        DeepSearchPass pass(m_pool);
+        const int firstBefore = m_pool->worker(0)->jobsExecuted();
+        const int secondBefore = m_pool->worker(1)->jobsExecuted();
+        QVERIFY(run(pass));
+
+        QVERIFY(m_httpStore.ids().isEmpty());
+        QCOMPARE(m_deepStore.ids(), (QList<int>{6, 8}));
+        QCOMPARE(stored(6).status, LeadStatus::Done);
+        QCOMPARE(stored(8).status, LeadStatus::Done);
+        QVERIFY(stored(6).email.contains(QStringLiteral("orders@harbourlights-bakery.test")));
+        QVERIFY(stored(6).email.contains(QStringLiteral("wholesale@harbourlights-bakery.test")));
+        const auto list = ShownLeads::Current();
+        QCOMPARE(list->At(0)->Email(), stored(6).email);
+        // An email here would mean that the finished record was mined again.
+        QCOMPARE(list->At(1)->status(), LeadStatus::Done);
+        QVERIFY(list->At(1)->Email().isEmpty());
+        // Pages are dealt to the browsers in turn, so both had work.
+        QVERIFY(m_pool->worker(0)->jobsExecuted() > firstBefore);
+        QVERIFY(m_pool->worker(1)->jobsExecuted() > secondBefore);
+    }
+
+    // Speed mode: deep records left from an earlier run are settled without a page load, keep the
+    // contacts they have, and the panes are never asked for.
     void speedModeSettlesLeftoversWithoutLoading()
     {
         Settings::setSmartMode(false);
-        ShownLeads::Load({record(4, QStringLiteral("scripted.test"), LeadStatus::DeepAnalysis),
-                          record(5, QStringLiteral("shell.test"), LeadStatus::DeepAnalysis)});
-        DeepSearchPass pass(m_pool);
-        pass.setStore([this](const MinedContacts& r) {
-            std::lock_guard lock(m_mutex);
-            m_storedStatus.insert(r.id, r.status);
-        });
+        const LeadPtr withPhone = record(4, QStringLiteral("scripted.test"), LeadStatus::DeepAnalysis);
+        withPhone->setPhone2(QStringLiteral("555 0100"));
+        ShownLeads::Load({withPhone, record(5, QStringLiteral("shell.test"), LeadStatus::DeepAnalysis)});
+        DeepSearchPass pass(m_pool);
         QSignalSpy panes(&pass, &DeepSearchPass::panesVisibleRequested);
         const int before = jobs();
         // The job count covers only the browsers; the farm's request count would also reveal a
@@ -189,8 +250,36 @@
         QCOMPARE(jobs(), before);
         QCOMPARE(m_server->requestCount(), requestsBefore);
         QCOMPARE(panes.size(), 0);
-        QCOMPARE(m_storedStatus.value(4), LeadStatus::Done);
-        QCOMPARE(m_storedStatus.value(5), LeadStatus::Done);
+        QCOMPARE(stored(4).status, LeadStatus::Done);
+        QCOMPARE(stored(5).status, LeadStatus::Done);
+        // Nothing was fetched, so only the status changes.
+        QVERIFY(!stored(4).fieldsMined);
+        const auto list = ShownLeads::Current();
+        QCOMPARE(list->At(0)->status(), LeadStatus::Done);
+        QCOMPARE(list->At(0)->Phone2(), QStringLiteral("555 0100"));
+    }
+
+    // Speed mode over new records: they are fetched over HTTP and no browser loads a page, so the
+    // script-built site ends without an email.
+    void speedModeMinesNewRecordsWithoutTheBrowsers()
+    {
+        Settings::setSmartMode(false);
+        ShownLeads::Load({record(9, QStringLiteral("scripted.test"), LeadStatus::Pending),
+                          record(10, QStringLiteral("contactonly.test"), LeadStatus::Pending)});
+        DeepSearchPass pass(m_pool);
+        QSignalSpy panes(&pass, &DeepSearchPass::panesVisibleRequested);
+        const int before = jobs();
+        const int requestsBefore = m_server->requestCount();
+        QVERIFY(run(pass));
+        QCOMPARE(jobs(), before);
+        QVERIFY(m_server->requestCount() > requestsBefore);
+        QCOMPARE(panes.size(), 0);
+        QCOMPARE(stored(9).status, LeadStatus::Done);
+        QCOMPARE(stored(10).status, LeadStatus::Done);
+        const auto list = ShownLeads::Current();
+        QVERIFY(list->At(0)->Email().isEmpty());
+        QVERIFY(!list->At(1)->Email().isEmpty());
+        QCOMPARE(stored(10).email, list->At(1)->Email());
     }
 };
 
